Recording a copy by its full path depends on how the set folder happens to be spelled. If the folder was given with a trailing separator, its copies are refused as not in the set. A drive path that differs only in ASCII letter case or in "/" for "\" is refused too. Such copies should be recorded, because they do lie in the set.

`add_copy_at` decides whether a copy belongs to the set by comparing text. It requires `copy_path.starts_with(set_folder_)`, then looks for the first non-separator character at or after `set_folder_.size()`, and refuses the copy if that character sits exactly at `set_folder_.size()`. The last condition is right for a sibling folder such as `set` + `x\c.tmp`, where no separator follows the folder name. It goes wrong when `set_folder_` itself ends in a separator, because the separator is then already counted in the size.

Take `set_folder_` as `D:\Backup\set\`, which is 14 characters long, and the copy `D:\Backup\set\a.tmp`. The present search starts at position 14 and finds `a` there, so the copy is refused with `not_contained`. If I drop trailing separators from the folder first, its length is 13, the search passes over the backslash, and `a.tmp` is recorded. With the folder `D:\Backup\set` and the copy `d:/backup/set/a.tmp`, `starts_with` fails today although Windows takes both texts to the same place. Comparing the two beginnings in folded form makes this case yield `a.tmp` as well.

I want the comparison in a helper in the anonymous namespace that returns the part of the path beneath the folder, or an empty view. `is_within` from path_text.h looks tempting, but it expects canonical paths and only answers yes or no, so I would still need the position where the relative part begins. `canonical_drive_path` gives nothing for a host path such as `/tmp`, and it may rewrite the components below the folder. Lowering ASCII letters and turning `/` into `\` keeps the length of the text, so the folder's length is still a valid position in the path as the caller wrote it.

The folding must apply only when the folder is a drive path, which I recognise by the colon in its second place. A host file system may well tell `/tmp/Set` from `/tmp/set`, so those paths keep the exact comparison and gain only the tolerance for a trailing separator. The relative part is taken from `copy_path` itself, so its letter case and separators go into the record as given, and a copy accepted today gets the same record. Only ASCII letters are folded; a folder name that differs in the case of other letters is still refused.

The error kind and text for a copy outside the set stay as they are, and so does the signature, so the existing callers in the tests need no change. A test should open a set with a trailing backslash and record a copy in it, then do the same with a drive path in another letter case and with forward slashes, and check the recorded relative paths. It should also keep the refusal of `set` + `x\c.tmp`, and add the refusal of the set folder's own path, since neither names anything beneath the folder.

@@ -22,6 +22,30 @@
 std::string json_text(const std::string& text) {
     // Bytes that are not UTF-8 (a POSIX name) become U+FFFD rather than failing the clean.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A drive path's text for comparing: ASCII letters in lower case, "/" as "\". It is as long as
+// `path`, so a position in the one holds in the other.
+std::string folded_drive_path(std::string_view path) {
+    std::string folded = lower_ascii(path);
+    std::replace(folded.begin(), folded.end(), '/', '\\');
+    return folded;
+}
+
+// The part of `path` beneath `folder`, as `path` spells it; empty when there is none. Separators
+// ending `folder` do not count. Drive paths are compared folded, host paths ("/tmp") exactly.
+std::string_view part_beneath(std::string_view folder, std::string_view path) {
+    folder = folder.substr(0, folder.find_last_not_of("\\/") + 1);  // npos + 1 is 0
+    const std::string_view start = path.substr(0, folder.size());
+    const bool is_drive_path = folder.size() >= 2 && folder[1] == ':';
+    const bool same_folder = is_drive_path ? folded_drive_path(start) == folded_drive_path(folder)
+                                           : start == folder;
+    const std::size_t inside = path.find_first_not_of("\\/", folder.size());
+    // Without a separator after the folder's name the path is in a sibling: "setx" for "set".
+    if (!same_folder || inside == std::string_view::npos || inside == folder.size()) {
+        return {};
+    }
+    return path.substr(inside);
 }
 
 }  // namespace
@@ -122,12 +146,11 @@
 
 platform::Result<void> BackupSetManifest::add_copy_at(const std::string& original,
                                                       const std::string& copy_path) {
-    const std::size_t inside = copy_path.find_first_not_of("\\/", set_folder_.size());
-    if (!copy_path.starts_with(set_folder_) || inside == std::string::npos ||
-        inside == set_folder_.size()) {
+    const std::string_view inside = part_beneath(set_folder_, copy_path);
+    if (inside.empty()) {
         return OsError{ErrorKind::not_contained, "not a copy in this set: " + copy_path};
     }
-    return add(original, copy_path.substr(inside));
+    return add(original, std::string(inside));
 }
 
 platform::Result<void> BackupSetManifest::write_manifest() const {
